The curve editor places points only at values that fall on a pixel, so a round value such as 0.5 often cannot be reached with the mouse or the arrow keys.

Holding Shift should make editing work in tenths, as far as the neighbouring points allow:
- a dragged point goes to the nearest tenth in x and y
- an arrow key goes to the next tenth in its direction
- a right click adds its point at the nearest tenths, but not on top of a neighbouring point

While a point is dragged with Shift, light lines should show the tenths. Without Shift, points must move and be added as they are today.

All three ways of placing a point by hand go through pixels today. OnMouseMove passes `GXtoRX(point.x)` and `GYtoRY(point.y)` straight to movePoint. The arrow keys convert the value to a pixel, add the repeat count and convert back. OnRButtonUp takes x and y from the same two conversions. The set of values a user can reach is therefore decided by the size of the window, not by the function being edited.

A client area of 110 by 110 pixels shows the problem. DrawLine takes one pixel off the right and bottom, so the plot runs from 0 to 109 in both directions. Pixel 54 is the value 0.4954 and pixel 55 is 0.5046, and nothing lies between them. A user who wants a point at exactly 0.5 cannot get it by dragging, nor by right-clicking, and an arrow key that moves the point along that axis lands on one of the pixel values too.

Shift is free for this. OnKeyDown reads only the state of VK_CONTROL, and neither OnMouseMove nor the code in OnRButtonUp that chooses the position looks at a modifier. Today Shift with an arrow therefore does the same one-pixel step as the arrow alone. That combination is the one key behaviour that changes for somebody who already uses it, and I accept that because it is the purpose of the work.

I considered rounding every edit to tenths without a modifier, but that would take away the fine positioning that pixels give, and it would change what existing callers and tests get from a plain drag. I also considered a setting on the class, but that needs a declaration in the header and some interface to switch it. A modifier needs no stored state, and the user can change between fine and round placement in the middle of a drag.

I read the modifier with `GetKeyState(VK_SHIFT) < 0`, in the same way as the control key is read now. The mouse handlers receive a `keys` argument that could carry the same information, but painting needs the answer too and has no such argument. One small function used in all of these places keeps them in agreement about whether Shift is down.

Two kinds of rounding are needed. For the mouse, the nearest tenth is right: the cursor at 0.5046 means 0.5. For an arrow key, the nearest tenth would be wrong, because a point at 0.34 moved right would go to 0.3, which is backwards. The key has to find the next tenth in the direction of travel, so 0.34 goes to 0.4 on the right and to 0.3 on the left. The repeat count then counts tenths, so a count of 2 takes 0.34 to 0.5 on the right.

Floating-point noise matters in the directional step. A value that should be 0.3 may be a tiny amount below it after some earlier arithmetic, and a strict floor would then make the first press go only to 0.3, which looks like a key that did nothing. So the step first checks whether the value times ten is within 1e-6 of a whole number and, if so, starts from that whole number. The result is always a whole number divided by ten, so repeated presses do not accumulate error as repeated addition of 0.1 would.

On the 110-pixel client, take a point at x 0.2 whose right neighbour is far enough away. It is drawn at pixel 22, so the right arrow gives pixel 23 and the value 23/109, about 0.2110. With Shift the same key gives 0.3. Likewise a drag to pixel 55 in x gives about 0.5046 now, and with Shift it gives 0.5. Without Shift both handlers still compute the same expressions as before. For the vertical keys I write the step as a change of value, where up is positive, and subtract it from the pixel, which is the present arithmetic with the sign moved.

The order of the points takes precedence over the grid. The comment at the top of the file says that movePoint and insertAt keep the points in order, and I leave that to movePoint. If the next neighbour stands at 0.63, a step towards 0.7 should therefore end at 0.63, which is not a tenth. Looking for another tenth inside the allowed range would make the point jump away from the cursor or against the key, so stopping at the neighbour is the better answer.

Right-click insertion needs one more rule. Once rounded, a click close to an existing point that sits on a tenth becomes exactly that point, and the present test on x and y accepts equality with the left neighbour. With a point at (0.5, 0.5), a click at (0.52, 0.52) would insert a second point on top of the first. So when Shift is held I refuse a position that falls on the same pixel as either neighbour. Comparing pixels instead of doubles also catches a neighbour that differs from the tenth only by rounding noise.

The remaining conditions of the insertion stay in force and work on the rounded values. A click rounded to the x of the first point is rejected by `x > points[0].x`, and one rounded to the x of the last point leaves j equal to count, so nothing is added. If the rounded height is outside the range of the two neighbours, nothing is added either, which is what already happens for an unsuitable height. Without Shift the coincidence check is skipped, so plain clicks are accepted exactly as now.

Jumping points are easier to understand when the user sees what they jump to, so DrawLine shows the tenths in light grey during a Shift drag. I draw them right after `plot` is set, because the positions depend on it, and before the points and the curve, so that these stay on top. The pen goes back before it is destroyed, for the same GDI reason that applies to the other pen. LineTo does not draw its end point, so each line runs one pixel past the plot to cover its last pixel.

The grid must not remain after the drag. OnLButtonUp therefore asks for a repaint if a drag was under way, and DrawLine checks dragIndex and the capture flag as well as Shift. If Shift is released while the mouse stands still, the lines remain until the next repaint, which a mouse move or the release of the button brings. That is acceptable for a visual aid. A keyboard step shows no grid, because no button release follows that would clear it.

Tests should pin the values exactly. A Shift drag to the middle of a 110-pixel client should store 0.5, and the same drag without Shift should store 55/109. Arrow steps should be checked from a value between tenths, from a value on a tenth, with a repeat count of 2, and against a close neighbour. For the right button, a Shift click beside a point on a tenth should leave the count alone, while one at a free tenth should raise it by one. I still have to check how the existing tests can set the Shift state for GetKeyState, probably in the same way as for the control key.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of points joined by straight lines. DrawLine sets the plot rectangle at each paint,
- * and the conversions between values and pixels rest on it, so mouse and key editing need a paint
- * first. Key, mouse and insert handlers change the points through movePoint and insertAt, which
- * keep them in order. The empty SendAbout methods are the way a derived class hears of a new
+ * and the conversions between values and pixels rest on it, so mouse editing and the plain arrow
+ * keys need a paint first. Key, mouse and insert handlers change the points through movePoint and
+ * insertAt, which keep them in order. With Shift held, dragging, the arrow keys and the right
+ * button work in tenths instead of pixels, so that round values can be reached at any window size.
+ * The empty SendAbout methods are the way a derived class hears of a new
  * focused point or a changed function.
  */
 #include "windows/ALineWnd.h"
@@ -32,6 +34,25 @@
 constexpr COLORREF kPointColour = 0xBF0000;
 // Largest distance in pixels, in x and in y, at which a click still takes hold of a point.
 constexpr int kGrab = 3;
+// Shift makes editing work on multiples of 1 / kGridSteps; the lines show them during a drag.
+constexpr int kGridSteps = 10;
+constexpr COLORREF kGridColour = 0xE0E0E0;
+
+bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The grid value closest to v: 0.5046 gives 0.5.
+double nearestGrid(double v) { return std::floor(v * kGridSteps + 0.5) / kGridSteps; }
+
+// The grid value n steps from v, upwards for a positive n. From between two grid values the first
+// step ends at the next one in that direction: 0.34 gives 0.4 for n = 1 and 0.3 for n = -1.
+double stepGrid(double v, int n) {
+  double cell = v * kGridSteps;
+  double from = std::floor(cell + 0.5);
+  // A value that misses the grid by rounding noise alone counts as lying on it, or the first step
+  // would seem to do nothing.
+  if (std::fabs(cell - from) > 1e-6) from = n > 0 ? std::floor(cell) : std::ceil(cell);
+  return (from + n) / kGridSteps;
+}
 }  // namespace
 
 ALineWnd::ALineWnd() {
@@ -84,6 +105,22 @@
   // One pixel is taken off right and bottom so that the value 1 still falls on a pixel inside the
   // client area.
   plot = CRect(area.left, area.top, area.right - 1, area.bottom - 1);
+  // The grid lies under the points and the curve, and is there just while a point is dragged with
+  // Shift.
+  if (dragIndex >= 0 && IsFlagSet(wfCaptured) && shiftDown()) {
+    CPen gridPen(PS_SOLID, 1, kGridColour);
+    CPen* before = dc.SelectObject(&gridPen);
+    for (int k = 0; k <= kGridSteps; ++k) {
+      double v = (double)k / kGridSteps;
+      int gx = RXtoGX(v), gy = RYtoGY(v);
+      // LineTo leaves out its end point, hence the one pixel more.
+      dc.MoveTo(gx, plot.top);
+      dc.LineTo(gx, plot.bottom + 1);
+      dc.MoveTo(plot.left, gy);
+      dc.LineTo(plot.right + 1, gy);
+    }
+    dc.SelectObject(before);
+  }
   CPen pen(PS_SOLID, 1, kPointColour);
   CBrush brush(kPointColour);
   CPen* oldPen = dc.SelectObject(&pen);
@@ -193,22 +230,30 @@
   ABWindow::OnKeyDown(ch, repeat, keyFlags);
   int n = repeat ? (int)repeat : 1;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool shift = shiftDown();
   int i = focusIndex;
   switch (ch) {
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
       // With Ctrl the arrows move the focus among the inner points; without it they move the point
-      // itself. The step is made in pixels and converted back, so one key press moves the point by
-      // one pixel at any window size.
+      // itself. The plain step is made in pixels and converted back, so one key press moves the
+      // point by one pixel at any window size. With Shift the step goes from one grid value to the
+      // next and does not depend on pixels.
+      int step = ch == VK_LEFT ? -n : n;
       if (ctrl)
         moveFocus(i + (ch == VK_LEFT ? -1 : 1));
       else if (inner(i))
-        movePoint(i, GXtoRX(RXtoGX(points[i].x) + (ch == VK_LEFT ? -n : n)), points[i].y);
+        movePoint(i, shift ? stepGrid(points[i].x, step) : GXtoRX(RXtoGX(points[i].x) + step), points[i].y);
       break;
+    }
     case VK_UP:
-    case VK_DOWN:
-      if (!ctrl && inner(i)) movePoint(i, points[i].x, GYtoRY(RYtoGY(points[i].y) + (ch == VK_UP ? -n : n)));
+    case VK_DOWN: {
+      // The step counts upwards like the values, so it is subtracted from the pixel.
+      int step = ch == VK_UP ? n : -n;
+      if (!ctrl && inner(i))
+        movePoint(i, points[i].x, shift ? stepGrid(points[i].y, step) : GYtoRY(RYtoGY(points[i].y) - step));
       break;
+    }
     case VK_INSERT: {
       if (count >= kMaxPoints) break;
       int side = ctrl ? i - 1 : i + 1;
@@ -254,23 +299,44 @@
 void ALineWnd::OnMouseMove(UINT keys, CPoint point) {
   ABWindow::OnMouseMove(keys, point);
   // A drag needs both a point hit by the button press and the capture flag of the window.
-  if (dragIndex >= 0 && IsFlagSet(wfCaptured)) movePoint(dragIndex, GXtoRX(point.x), GYtoRY(point.y));
+  if (dragIndex < 0 || !IsFlagSet(wfCaptured)) return;
+  double x = GXtoRX(point.x);
+  double y = GYtoRY(point.y);
+  // Shift is asked for at every move, so it can be pressed and released during the drag.
+  if (shiftDown()) {
+    x = nearestGrid(x);
+    y = nearestGrid(y);
+  }
+  movePoint(dragIndex, x, y);
 }
 
 void ALineWnd::OnLButtonUp(UINT keys, CPoint point) {
+  // The last paint of the drag may have left the grid in the window.
+  if (dragIndex >= 0) Invalidate(FALSE);
   dragIndex = -1;
   ABWindow::OnLButtonUp(keys, point);
 }
 
 void ALineWnd::OnRButtonUp(UINT keys, CPoint point) {
   double x = GXtoRX(point.x), y = GYtoRY(point.y);
+  bool snap = shiftDown();
+  if (snap) {
+    x = nearestGrid(x);
+    y = nearestGrid(y);
+  }
+  // Tells whether the new point would be drawn at the same pixel as p.
+  auto covers = [&](const APoint<double>& p) {
+    return RXtoGX(p.x) == RXtoGX(x) && RYtoGY(p.y) == RYtoGY(y);
+  };
   if (count < kMaxPoints && plot.Width() > 0 && plot.Height() > 0 && x > points[0].x) {
     // j becomes the first point to the right of x, which is the place where the new point belongs.
     int j = 1;
     while (j < count && points[j].x <= x) ++j;
     // The new point must lie between its neighbours in height, or the function would fall
-    // somewhere. Between heights 0.2 and 0.6 a click at 0.7 adds nothing.
-    if (j < count && y >= points[j - 1].y && y <= points[j].y) {
+    // somewhere. Between heights 0.2 and 0.6 a click at 0.7 adds nothing. With Shift a click beside
+    // a point on the grid is rounded onto that point, and a second one there is not wanted.
+    if (j < count && y >= points[j - 1].y && y <= points[j].y &&
+        !(snap && (covers(points[j - 1]) || covers(points[j])))) {
       insertAt(j, APoint<double>(x, y));
       SendAboutPoint(j);
       changed();
